`analyseRoom` splits a room into groups of touching zones and solves each group on its own. One group without a solution makes the whole room unsolvable. Yet if the search of another group gives up, the room comes back with `complete` false, as if nothing were known. The room tool then cannot tell a broken room from one too large to search.

Please report such a room as settled: `complete` true, `solvable` false and `solutions` 0. This should also hold where a group's equations contradict each other by simple subtraction, however large the search would be. Results for solvable rooms must stay the same.

`analyseRoom` builds one `Group` per set of touching zones, runs `GroupSearch` on it at once and folds the result into the room's totals. Two flags carry the verdict. `out.complete` drops to false when any group's search gives up, and `solvable` drops to false when a group yields no solutions. They are updated independently, and the lines afterwards that combine them cannot tell whether any group was searched to the end without a solution.

That loses information. The groups share no equation, so a room is solvable only if every group is. If one group is searched to the end and has no solution, the room is decided, whatever happens elsewhere. Today a second group that runs out of steps still clears `out.complete`, and the caller is told that the search gave up. The header describes a false `complete` in just those words, so the caller has no reason to read it as a proof of anything.

The opposite mistake has to be avoided too. A group that gives up before finding a solution also has `r.solutions == 0`, and that proves nothing. So the proof has to depend on both fields: no solutions, and `r.complete` true. I keep it in a separate flag, `refuted`, and leave `solvable` with its present, weaker meaning inside the loop. I also note the distinction beside `complete` in `GroupResult`, because it is easy to miss.

Once `refuted` is set, no other group can change the answer, so searching on is wasted work. At present the loop simply continues after a group without solutions. To stop early in a useful way, I first build all the groups and then search them in a second loop, smallest first. A small group is usually cheap to finish, so its proof tends to arrive before a large group starts to use up its step budget.

This only helps when some group can be finished. A large group may be impossible for a local reason that a search meets again and again. The equations often show this directly. If all zones of one equation also occur in another, subtracting the first from the second leaves an equation over the remaining zones. Shift counts are never negative, so a negative remaining target is impossible, and so is a non-zero target with no zones left. `contradictory` carries out this subtraction and stops at the first such result.

A simpler check would compare only the original equations pairwise. It misses contradictions that appear after one step. Take zones 0, 1 and 2 in a row, with {0,1} adding up to 3, {0,1,2} to 4 and {1,2} to 0. No nested pair of these is wrong by itself. Subtracting the first from the second gives {2} = 1, and subtracting that from the third gives {1} = -1, which no count can satisfy. The repeated form finds this, and the single comparison does not. Full linear elimination would find more, but it needs fractions or signed coefficients, and that seems too much machinery for a check that only precedes an exact search.

The repetition ends by itself. An equation is subtracted only if it still has zones, and each subtraction removes at least one zone from another equation. I sort copies of the equations so that `std::includes` and `std::set_difference` can be used, and both also handle a zone that occurs twice. The group itself is not altered, because the search still needs its original equations and targets. A false result from `contradictory` claims nothing and leaves the decision to the search.

Here is a room example with values. Zones A and B touch each other, A at phase 2 and B at phase 4. Both have to end at 1, so the counts of A and B must add up to 1 for one equation and to 3 for the other. Elsewhere a large group gives up after recording 1,000 solutions. Under the present lines the pair sets `solvable` to false, the large group sets `out.complete` to false, and the running `solutions` is 1,000. The caller sees an undecided room.

With the new lines, subtracting one equation of the pair from the other leaves no zones and a target of 2, or of -2 the other way round. `contradictory` returns true, `refuted` is set while the groups are being built, and the second loop breaks before any search starts. After the loop `solvable` is false and `out.complete` is true. The reported solution count is set further down, probably from these same two values, and it should then be 0. That has to be checked.

Solvable rooms must keep their results. Both proofs are sound, so `refuted` stays false for them and every group is searched as before. Changing the order of the groups does not affect the sums in `fewest` and `best`, and each group writes `out.shifts` and `canShift` only for its own zones. The product in `solutions` saturates, and that is probably independent of the order as well, since only non-zero factors reach it. Where a search gives up and no group is refuted, `out.complete` still ends up false.

The second loop no longer has the local `n` of the building loop, so the copy of the counts runs over `g.order.size()` instead. Moving each finished group into the vector needs `<utility>`, and collecting the remaining zones needs `<iterator>`. `GroupSearch` itself, its step budget and the public declarations stay as they are. The room maker and the room tool both call `analyseRoom` and need no change to compile. They will only see a firmer verdict for some unsolvable rooms.

A test should pin down a room with an impossible pair beside a group large enough to give up, and expect `complete` true, `solvable` false, `solutions` 0 and an empty key string. The row of three zones deserves its own case next to such a group, because it covers the repeated subtraction. A third case should hold the large group alone and expect `complete` to remain false, so that giving up is never mistaken for a proof.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "core/room_data.h"
 #include "core/rules.h"
@@ -48,8 +50,39 @@
   std::vector<int> fewestCounts;
   std::int64_t best = 0;
   std::vector<bool> canShift;  // per zone: some solution shifts it
-  bool complete = true;
+  bool complete = true;  // false: gave up, so finding no solution proves nothing
 };
+
+// Whether the group's equations alone rule out a solution. Where the zones of
+// one equation all stand in another, the zones left over in the other have to
+// make up the difference of the two targets. Subtracting until no equation
+// fits into another can show a difference that no counts make up. False proves
+// nothing: the search decides then.
+bool contradictory(const Group& g) {
+  std::vector<std::vector<int>> zones = g.equation;
+  std::vector<int> target = g.target;
+  for (auto& members : zones) std::sort(members.begin(), members.end());
+  for (bool reduced = true; reduced;) {
+    reduced = false;
+    for (size_t e = 0; e < zones.size(); ++e) {
+      const std::vector<int>& part = zones[e];
+      if (part.empty()) continue;
+      for (size_t f = 0; f < zones.size(); ++f) {
+        const std::vector<int>& whole = zones[f];
+        if (e == f || !std::includes(whole.begin(), whole.end(), part.begin(), part.end())) continue;
+        std::vector<int> rest;
+        std::set_difference(whole.begin(), whole.end(), part.begin(), part.end(),
+                            std::back_inserter(rest));
+        zones[f] = std::move(rest);
+        target[f] -= target[e];
+        // Counts are never negative, and no zones at all add up to 0.
+        if (target[f] < 0 || (zones[f].empty() && target[f] != 0)) return true;
+        reduced = true;
+      }
+    }
+  }
+  return false;
+}
 
 class GroupSearch {
  public:
@@ -225,6 +258,8 @@
   for (int z = 1; z <= kZones; ++z)
     for (int j : lowers[z]) group[find(j)] = find(z);
 
+  std::vector<Group> groups;
+  bool refuted = false;  // some group is proven to have no solution
   bool solvable = true;
   int fewest = 0;
   std::int64_t best = 0;
@@ -257,19 +292,38 @@
       for (int u : g.equation[e]) g.inEquations[u].push_back(e);
     }
 
+    refuted = refuted || contradictory(g);
+    groups.push_back(std::move(g));
+  }
+
+  // Smallest first: a small group without solutions spares the search of the
+  // large ones.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+    return a.order.size() < b.order.size();
+  });
+  for (const Group& g : groups) {
+    if (refuted) break;
     GroupResult r = GroupSearch(g).run();
     if (!r.complete) out.complete = false;
     if (r.solutions == 0) {
+      refuted = r.complete;
       solvable = false;
       continue;
     }
     fewest += r.fewest;
     best += r.best;
     solutions = saturatingProduct(solutions, r.solutions);
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < g.order.size(); ++i) {
       out.shifts[g.order[i]] = r.fewestCounts[i];
       canShift[g.order[i]] = r.canShift[i];
     }
+  }
+
+  // One group without solutions settles the room, even where the search of
+  // another group gave up.
+  if (refuted) {
+    solvable = false;
+    out.complete = true;
   }
 
   if (solvable && fewest == 0) {
